Resting the pointer on a coloured row of the multiple aggregate layers dialog tells the user nothing. To learn how deep a sub-layer lies or how thick the whole stack is, they have to add up the thicknesses themselves, although that total is what the layer gets after OK. Please show a tooltip on each row in use with its aggregate class, or that none is chosen, and its thickness. With several sub-layers it should also give the row's depth range and the stack's total. Use the dialog's display unit, and don't leave an outdated tooltip up after the stack changes.

The coloured rows are not controls. As the comment at the top of the file says, an event filter on the client area paints them, tracks the hover and opens the class menus. The switch in that filter has no case for QEvent::ToolTip, so when the pointer rests on a row the event reaches the default branch and is handed on to LayrixDialog::eventFilter. Nothing about the row is shown. ShowStack writes m_Shown, m_Count and m_Geogrid to the controls, and none of these is a depth or a total. Users therefore have to add the figures up themselves.

A tooltip suits this better than the other places I could use. Painting more text into the cells would compete with the class name and the arrow already drawn there, and a new label would need a control in the dialog template, which lives outside this file. The event filter already receives the client area's events, and RowAt and RowRect already translate between points and rows. The feature therefore needs one more case in the switch and a function that composes the text. That function can be a free function beside ClassText that takes the SubLayerStack, so the class declaration stays as it is.

The text comes from stack_ and not from the m_ fields. The file describes those fields as a rounded display copy, and stack_ is what OK checks and the opener stores. With a geogrid the second m_Shown slot even holds a modulus instead of a thickness. Each length is converted with InchToMm and rounded with RoundTo to LengthDecimals, the same way the edits are filled, and gets its unit from LengthUnitLabel. Depths and the total are summed in inches before they are rounded. In millimetres the total can therefore differ slightly from the sum of the rounded thicknesses. Three sub-layers of 4.5 in. show as 114 mm each, which adds up to 342, while the tooltip gives 343 mm for the 342.9 mm that the stack really has. I prefer the accurate figure, because StackTotal is also the thickness the layer takes.

Take a stack in inches with count 2 and thicknesses 4, 6 and 8, and rest the pointer on the second row. Today the event goes to the default branch and no tooltip appears. Afterwards the first line holds the class name followed by "6 in.", the second line gives the depth from "4 in." to "10 in.", and the third says that all 3 sub-layers make "18 in.". If count is 0, the tooltip consists of its first line only, because the depth range and the total would just repeat the thickness. A stack with a geogrid has a single sub-layer, so it should get this short form too.

A row without a class needs its own wording. ClassText returns "Click Here" for it, which works as a prompt inside the cell but reads oddly in front of a thickness. The tooltip says "No class chosen" instead, and the cell keeps its prompt.

RowAt can return -1 outside the box, and it can also return a row beyond those in use. Both cases leave the switch through break, so the event is handed on exactly as it is today. For a row in use, I pass the cell's rectangle to QToolTip::showText, so Qt removes the tooltip once the pointer leaves that cell and the next row can show its own. Returning true there keeps the event from travelling on to the parent.

A tooltip can also become outdated while it is up, for example when the user confirms a typed thickness with Return without moving the mouse. Handlers that change stack_ end in ShowStack, directly or through ArrangeRows, so that is the one place to call QToolTip::hideText. The call does nothing when no tooltip is visible, so it is harmless when the dialog opens.

A test can send a QHelpEvent of type QEvent::ToolTip to dialog.Client() at the centre of RowRect(1) and read QToolTip::text(). It should pin down the three lines for a stack of several sub-layers, the single line when count is 0, the wording for a row without a class, and a stack in millimetres. It should also check that a row beyond the count produces no tooltip.

@@ -3,14 +3,16 @@
  * Handlers change stack_ through the sub-layer functions and then call ShowStack, directly or
  * through ArrangeRows, to refill the controls from it. The m_ fields are therefore only a rounded
  * display copy, and stack_ is what OK checks and the opener stores. The coloured rows are no
- * controls: an event filter on the client area paints them, tracks the hover and opens the class
- * menus.
+ * controls: an event filter on the client area paints them, tracks the hover, shows their tooltips
+ * and opens the class menus.
  */
 #include "structure/ui/MultiAggLayersDialog.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/DrawingHelpers.h"
 #include "app/EquationText.h"
@@ -40,6 +42,30 @@
   if (IsBaseClass(aggregateClass)) return MaterialName(false, 2, aggregateClass);
   if (IsSubbaseClass(aggregateClass)) return MaterialName(false, 3, aggregateClass - 3);
   return "Click Here";
+}
+
+// A length stored in inches, rounded as the edits show it and with its unit: "6.5 in." or "165 mm".
+std::string LengthText(bool si, double inches) {
+  return platform::FormatDoubleText(RoundTo(false, InchToMm(si, inches), LengthDecimals(si))) + " " +
+         LengthUnitLabel(si);
+}
+
+// The tooltip of a row in use: its class and thickness and, where there are several sub-layers, its
+// depth and the total. The sums are taken in inches and rounded last, so in mm the total may differ
+// slightly from the sum of the edits.
+std::string RowTip(const SubLayerStack& stack, int row) {
+  const int c = stack.classes[row];
+  const bool chosen = IsBaseClass(c) || IsSubbaseClass(c);
+  std::string tip = chosen ? ClassText(c) : "No class chosen";
+  tip += ": " + LengthText(stack.si, stack.thickness[row]);
+  if (stack.count > 0) {
+    double top = 0;
+    for (int above = 0; above < row; ++above) top += stack.thickness[above];
+    tip += "\nDepth in the layer: " + LengthText(stack.si, top) + " to " +
+           LengthText(stack.si, top + stack.thickness[row]);
+    tip += "\nAll " + std::to_string(stack.count + 1) + " sub-layers: " + LengthText(stack.si, StackTotal(stack));
+  }
+  return tip;
 }
 
 using platform::qt::ToRect;
@@ -133,6 +159,8 @@
   if (stack_.geogrid) m_Shown[1] = RoundTo(false, PsiToKPa(stack_.si, stack_.geogridModulus) / 1000, 0);
   m_Count = stack_.count;
   m_Geogrid = stack_.geogrid ? 1 : 0;
+  // A tooltip still up describes the stack as it was before the change.
+  QToolTip::hideText();
   UpdateData(false);
   Client()->update(stackBox_);
 }
@@ -239,6 +267,15 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) OnStackClick(mouse->position().toPoint());
       break;
+    }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const int row = RowAt(help->pos());
+      if (row < 0 || row > stack_.count) break;
+      // Given the cell, Qt removes the tooltip once the pointer leaves it, so the next row can show
+      // its own.
+      QToolTip::showText(help->globalPos(), QString::fromStdString(RowTip(stack_, row)), Client(), RowRect(row));
+      return true;
     }
     default: break;
   }
